The window's command line takes the measurement file only as a plain path. Desktops and browsers often hand over a file URL such as file:///data/my%20run.kvr, and that text is then taken for a file name that does not exist. Accept a file URL for a file on this computer, and refuse one that names another host or carries a query or fragment, with a clear reason.

The checks on the measurement file look at two things only: whether more than one file is given, and whether the single one has an empty name. Any other word passes as it stands, so a URL is treated as a path. WindowArguments promises an absolute measurementFile, so the word is probably resolved against the current directory afterwards. From /home/lab, file:///data/my%20run.kvr would then become a path below /home/lab with a component called file: and a literal %20 in the name. The user is told about a missing file although the right one was handed over.

I want the conversion next to the existing checks, because a URL that cannot be used is one more reason to refuse the command line. Those checks already report through error, and the test on error right after them decides whether the start is refused. A helper that returns the path and sets error on failure fits there. Replacing parsed.files[0] with its result means that whatever reads the name later gets a plain path and needs no knowledge of URLs. The alternative is to convert when the file is opened, but by then the word has probably been made absolute and is no longer a recognisable URL.

QUrl does the parsing and the percent-decoding, which I would not write by hand. Calling toLocalFile alone is not enough, though. It turns a host into a leading //host, so file://localhost/data/a.kvr would give //localhost/data/a.kvr, and it silently drops a query or fragment, which could open a different file from the one meant. I therefore accept an empty host or localhost, clear the host before converting, and refuse the rest. Validity has to be checked before the host is cleared, since a malformed host could otherwise pass for an empty one.

With the new lines, file:///data/my%20run.kvr gives /data/my run.kvr, and file://localhost/data/a.kvr gives /data/a.kvr. The URL file://server/data/a.kvr is refused with "file://server/data/a.kvr names no file of this computer", and so is file:///data/run#2.kvr, whose # has to be written %23 in a URL. A bare file:// has no path and is refused too. The helper looks for file:// with both slashes, in any letter case, so a plain name such as file:a.kvr remains a name. A relative path that really begins with file:// changes meaning, but it can still be given as ./file:/ and the rest.

Words without that prefix come back unchanged, so runs/a.kvr behaves as before. Two files are still refused before any conversion, and an empty name keeps its own message. Tests should pin the decoded space, the localhost form, the refusal of another host and of a fragment, and file:a.kvr staying a name. It still has to be checked that the step which picks out subcommands passes a URL through to the window.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -25,6 +26,28 @@
 constexpr const char* kUsage =
     "usage: kavro [--station NAME|DIR] [--station-config FILE] [--crystal-config FILE] "
     "[FILE.kvr]\n";
+
+// The path behind the command line's word for the measurement file: the word itself, or the file
+// a file URL names, which is how desktops and browsers often hand a file over. Sets `error` for a
+// URL that names no file of this computer.
+std::string MeasurementPath(const std::string& word, std::string& error) {
+  const QString text = QString::fromStdString(word);
+  // Both slashes are asked for, so that a plain name such as "file:a.kvr" stays a name.
+  if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return word;
+  QUrl url(text);
+  // A query or fragment is most likely an unescaped '?' or '#' of the name; toLocalFile would
+  // drop it and name another file.
+  const bool usable = url.isValid() && !url.hasQuery() && !url.hasFragment() &&
+                      (url.host().isEmpty() || url.host() == QLatin1String("localhost"));
+  // With a host left in, toLocalFile gives "//localhost/...".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (!usable || path.isEmpty()) {
+    error = word + " names no file of this computer";
+    return {};
+  }
+  return path.toStdString();
+}
 
 // Says why the program does not start: always on stderr, and in a box when
 // there is a screen to show it on.
@@ -60,6 +83,8 @@
       error = "one measurement file only: " + parsed.files[0] + ", " + parsed.files[1];
     else if (parsed.files.size() == 1 && parsed.files[0].empty())
       error = "the measurement file's name is empty";
+    else if (parsed.files.size() == 1)
+      parsed.files[0] = MeasurementPath(parsed.files[0], error);
   }
   // Parser failures and the checks above meet here through the error text alone.
   if (!error.empty()) {
